The tests check that a wrong method's answer names the allowed one on /api/lookup, but no test goes through the registered API paths and asks each with a method it does not take. A path added later could answer wrongly unnoticed. Have each one checked for status 405, a JSON error and an Allow header. The OpenAPI description test should also fail when it finds no API path to compare.

WrongMethodNamesTheAllowedOne sends DELETE to /api/lookup and expects Allow to be GET. That pins one literal path. The router's contract is wider: a known path asked with another method gets 405 with Allow. The router offers only Get and Post for registration, so DELETE is a wrong method on whatever API path exists. This makes a check over the whole set possible without a table of paths and their methods.

The material for such a check is already in OpenApiDescribesEveryRegisteredApiPath. It walks Patterns(), skips what does not start with /api/, and replaces the five characters of the (\d+) group with {table}. A wrong-method test needs the same walk with a real number in that position, because the route's regular expression does not match {table}. Copying the loop would leave two places that know the length of the group, so I move the walk into a fixture helper, ApiPaths, which takes the replacement text. Listing the paths by hand as further error cases is the other option, but such a list misses a route that somebody registers later, and that route is the one I want covered.

For the pattern /api/tables/(\d+)/rows, the present loop produces /api/tables/{table}/rows and looks it up in the description. With the helper, ApiPaths("{table}") gives that same string, so the description check compares what it compares now. ApiPaths("5") gives /api/tables/5/rows, and DELETE on it has to come back as 405 with an error object. A pattern without the group, such as /api/lookup, passes through unchanged in both uses.

A walk over registered routes has one weakness: if it yields nothing, the loop compares nothing and the test passes. The present description test has this hole. If Patterns() returned no path under /api/, it would still be green. Both tests therefore assert that the list is not empty before they loop. This holds for the program as it stands, since /api/lookup is a registered path.

I keep the expectation on Allow deliberately loose in the new test: it must contain GET or POST. Patterns() returns paths without their methods, so the test cannot know which of the two belongs to a path, and I do not want to fix the spelling for a path that takes both. The exact value stays pinned by the existing /api/lookup check, which I leave alone. The content type is compared with kJsonType, and the body has to parse and contain "error". I do not compare the message text, because its wording probably depends on the allowed method. Each expectation prints the path, so a failure names the route at fault. No request carries parameters, so the router's length check on parameters cannot answer 400 first.

@@ -54,6 +54,19 @@
   }
   // A body that is not JSON makes parse throw, which fails the calling test.
   static nlohmann::json Json(const httplib::Response& response) { return nlohmann::json::parse(response.body); }
+
+  // The registered paths under /api/, with the given text where the pattern takes a table number.
+  static std::vector<std::string> ApiPaths(const std::string& table) {
+    std::vector<std::string> paths;
+    for (std::string pattern : server_->Routes().Patterns()) {
+      if (pattern.rfind("/api/", 0) != 0) continue;
+      const std::size_t number = pattern.find(R"((\d+))");
+      // The group is five characters long.
+      if (number != std::string::npos) pattern.replace(number, 5, table);
+      paths.push_back(std::move(pattern));
+    }
+    return paths;
+  }
 
   static WebServer* server_;
 };
@@ -115,6 +128,21 @@
   EXPECT_EQ(Ask("DELETE", "/api/lookup").get_header_value("Allow"), "GET");
 }
 
+// Routes are registered for GET or POST only, so DELETE is a wrong method on every path.
+TEST_F(ApiHandlers, EveryRegisteredApiPathRefusesAWrongMethod) {
+  const std::vector<std::string> registered = ApiPaths("5");
+  ASSERT_FALSE(registered.empty());
+  for (const std::string& path : registered) {
+    const httplib::Response r = Ask("DELETE", path);
+    EXPECT_EQ(r.status, 405) << path;
+    EXPECT_EQ(r.get_header_value("Content-Type"), kJsonType) << path;
+    EXPECT_TRUE(Json(r).contains("error")) << path;
+    const std::string allow = r.get_header_value("Allow");
+    EXPECT_TRUE(allow.find("GET") != std::string::npos || allow.find("POST") != std::string::npos)
+        << path << " allows '" << allow << "'";
+  }
+}
+
 // The accepted side of the limit whose other side is the 256-character error case. A number that
 // is not found is still an answer here, with status 200 and found set to false.
 TEST_F(ApiHandlers, AQueryOfExactlyTheScreensLengthIsAnswered) {
@@ -211,13 +239,12 @@
 
 TEST_F(ApiHandlers, OpenApiDescribesEveryRegisteredApiPath) {
   const nlohmann::json paths = Json(Ask("GET", "/api/openapi.json"))["paths"];
-  for (std::string pattern : server_->Routes().Patterns()) {
-    if (pattern.rfind("/api/", 0) != 0) continue;
-    const std::size_t number = pattern.find(R"((\d+))");
-    // The group is five characters long, so /api/tables/(\d+)/rows becomes
-    // /api/tables/{table}/rows, the spelling the description uses.
-    if (number != std::string::npos) pattern.replace(number, 5, "{table}");
-    EXPECT_TRUE(paths.contains(pattern)) << pattern;
+  // /api/tables/(\d+)/rows becomes /api/tables/{table}/rows, the spelling the description uses.
+  const std::vector<std::string> registered = ApiPaths("{table}");
+  // Without this the test would also pass if the loop compared nothing.
+  ASSERT_FALSE(registered.empty());
+  for (const std::string& path : registered) {
+    EXPECT_TRUE(paths.contains(path)) << path;
   }
 }
 
